SqliteDatabase::execute and query accept SQL text holding several statements, but only the first one runs. The rest is dropped without an error, so a caller believes work was done that never happened.

Run all statements of such a text in order, sharing one argument list between them, and return the last statement's rows. A failure after the first statement should give that statement's number. If the text began a transaction on a connection that had none open, a failure must not leave it open. Text with no statement should be refused with a clear message. Single statements behave as before.

The problem starts at the call to sqlite3_prepare_v2 in prepare. SQLite compiles one statement per call and reports through its last parameter where that statement ended. The present code passes nullptr there, so it throws away the only sign that more text follows. query then steps the one statement it was given and returns as if the whole text had been dealt with.

What the caller sees depends on the arguments. Take "CREATE TABLE t (v); INSERT INTO t VALUES (7)" without arguments. Today the table is created, the INSERT is never looked at, and execute returns normally. Even a tail that is not SQL at all goes unnoticed, because nothing ever compiles it.

With arguments the same gap looks different. For "INSERT INTO t VALUES (?); INSERT INTO t VALUES (?)" with the values 1 and 2, the loop binds every argument to the first statement. The value 1 goes to parameter 1, and the value 2 goes to parameter 2, which the first statement does not have. The engine answers SQLITE_RANGE and the caller gets a "bind" failure, although the text and the values match perfectly well.

One answer would be to refuse any text with a tail. That is honest, but it leaves callers to cut up SQL by hand, and the engine already knows where each statement ends. Splitting at semicolons myself would be worse, since a semicolon also occurs inside string literals and trigger bodies. sqlite3_exec runs several statements but binds no values, and this class is built on bound values. So I keep the prepare, bind and step path and repeat it for each statement, following the tail pointer that SQLite returns.

The statements cannot all be compiled up front. In the CREATE and INSERT example, the INSERT does not compile until the table exists. I therefore need something that remembers the position in the text between turns, together with how many arguments are used up and which statement is current. A small local class, Script, holds these, and prepareNext becomes its member. Its binding code stays as it is, so a value is stored exactly as it is today.

Arguments form one list across the whole text. Each statement takes as many values as sqlite3_bind_parameter_count reports, starting where the previous one stopped, and the parameter numbers begin again at 1. For the two INSERT statements, the first takes one value and _taken moves from 0 to 1. The second is the last, takes the value 2 and _taken becomes 2. The table ends up with both rows.

The last statement is treated differently: it takes everything that is left, even when that is more than it has parameters. This keeps the present rule for a single statement, where one value too many is refused by the engine before anything runs. If I capped the share there too, surplus values would vanish quietly, which is the kind of silence I am trying to remove. Too few values still leave the remaining parameters unbound, and SQLite reads those as NULL, also as today.

To know which statement is last, I have to look past what may follow it. "SELECT 1; -- done" has a tail, but no second statement. skipToStatement passes over white space, semicolons and both comment forms, and stops at the next statement or at the terminating NUL. It never searches for the end of a statement, so string literals and triggers are no concern of its. It also makes trailing comments harmless, which they have to stay because such text is accepted today.

For the result I return the rows of the last statement. Joining the rows of all statements would mix maps with different columns, and the usual reason to query with several statements is some preparation followed by a SELECT. Earlier statements are still stepped to SQLITE_DONE, but stepToEnd gets a null list for them and builds no maps. With a single statement, the last one is also the first, so its rows come back unchanged.

Failure messages need a position once there can be several statements. "step" alone would leave the reader guessing, so from the second statement on the label becomes, for example, "step of statement 2". The first statement keeps the bare "prepare", "bind" and "step", so messages for single statements do not change. The text still passes through fail, so the result code that isLocked and isDamage test comes from the same place as before. DatabaseHelper and DatabaseRetry branch on those tests, so this matters.

Stopping halfway raises the question of what the earlier statements did. I considered wrapping a multi-statement text in a savepoint of its own, but a COMMIT within the text would end that savepoint too, and some PRAGMAs do not take effect inside a transaction. The class already offers transaction for callers who want all or nothing. So statements that have committed on their own stay committed, and the comment on query says so.

There is one case I do want to clean up. If the text itself contains BEGIN and a later statement fails, its COMMIT is never reached and the connection would stay inside a transaction that no caller knows about. query therefore notes whether the connection is in autocommit mode at the start and, if it was, calls rollBackAfterFailure before rethrowing. When a caller's transaction is already open, query leaves it alone, because its owner decides about it. The exception is built before the rollback runs, so the original message and code survive.

Text without any statement is refused today too, but only by accident. The prepare call succeeds with a null handle, the error label stays empty when there are no arguments, and the message therefore begins with a bare colon. I check for this before the loop and throw a DatabaseError that states the reason. Its code is the default 0, which fits an error that is not the engine's own.

Tests should pin down the CREATE and INSERT text, the two INSERT statements sharing the values 1 and 2, and a final SELECT whose rows alone come back. A broken second statement should give a message with "statement 2" while the first statement's effect remains. A text with its own BEGIN and a failing INSERT should leave the connection able to start a new transaction. Trailing comments, a semicolon inside a string literal, a surplus value and an empty text complete the set. It still has to be checked that no present caller passes a tail by mistake, since that tail would now run; DatabaseSchema calls execute with one statement variable at a time, so this is probably not the case there.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite connection and turns engine failures into DatabaseError exceptions.
- * Statements go through query, which prepares the text, binds the values, steps to the end and
- * gathers the rows; execute, the insert and update helpers and the version and integrity calls all
+ * Statements go through query, which takes the statements of a text in order: it prepares each one,
+ * binds its share of the values and steps it to the end, and it gathers the rows of the last.
+ * execute, the insert and update helpers and the version and integrity calls all
  * build on it. The connection handle is the shared state: open must come before any statement, and
  * close resets it to null. Errors keep the primary result code, by which callers tell damage from
  * a lock.
@@ -22,6 +23,29 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Passes over what may stand between two statements: white space, semicolons and comments. Returns
+// the start of the next statement, or the closing NUL when there is none: "; -- end" has none left.
+const char *skipToStatement(const char *text)
+{
+    for (;;) {
+        if (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\f' || *text == '\r' || *text == ';') {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text != '\0' && *text != '\n')
+                ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            text += 2;
+            while (*text != '\0' && !(text[0] == '*' && text[1] == '/'))
+                ++text;
+            // SQLite lets the end of the text close a block comment too.
+            if (*text != '\0')
+                text += 2;
+        } else {
+            return text;
+        }
+    }
+}
 
 // Table and column names cannot be bound as values, so they are joined into the SQL text and must
 // pass this test first. "image_url" passes; "a b", "x;y" and an empty name do not.
@@ -109,20 +133,64 @@
 }
 
 namespace {
-// Compiles the first statement in the text and binds the arguments by position. On failure it
-// returns null and names the failed step in `error`, which query passes to fail().
-Statement prepare(sqlite3 *db, const QString &sql, const QVariantList &arguments, QString *error)
+// The statements of one SQL text, with the one list of arguments they share. Each is compiled only
+// when its turn comes, since it may need what those before it made: in "CREATE TABLE t (v); INSERT
+// INTO t VALUES (?)" the second does not compile until the first has run.
+class Script
+{
+public:
+    Script(sqlite3 *db, const QString &sql, const QVariantList &arguments)
+        : _db(db), _text(sql.toUtf8()), _arguments(arguments), _next(skipToStatement(_text.constData()))
+    {
+    }
+    Script(const Script &) = delete;
+    Script &operator=(const Script &) = delete;
+
+    // True when no statement is left to prepare; blanks and comments do not count as one.
+    bool atEnd() const { return *_next == '\0'; }
+    Statement prepareNext(QString *error);
+    // Names a failed step of the current statement: "step" for the first one, as for a text with
+    // no other, and "step of statement 2" for the second.
+    QString failedStep(const QString &step) const
+    {
+        return _number == 1 ? step : QStringLiteral("%1 of statement %2").arg(step).arg(_number);
+    }
+
+private:
+    sqlite3 *_db;
+    QByteArray _text;
+    QVariantList _arguments;
+    // Points into _text.
+    const char *_next;
+    // The arguments used up by the statements so far.
+    qsizetype _taken = 0;
+    // The current statement, counted from 1.
+    int _number = 0;
+};
+
+// Compiles the next statement in the text and binds its share of the arguments by position. On
+// failure it returns null and names the failed step in `error`, which query passes to fail().
+Statement Script::prepareNext(QString *error)
 {
     sqlite3_stmt *raw = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) {
-        *error = QStringLiteral("prepare");
+    const char *rest = nullptr;
+    ++_number;
+    // SQLite finds the statement's end itself, so a semicolon in a literal or a trigger body does
+    // not split it.
+    if (sqlite3_prepare_v2(_db, _next, -1, &raw, &rest) != SQLITE_OK || !raw) {
+        *error = failedStep(QStringLiteral("prepare"));
         return nullptr;
     }
     Statement statement(raw);
-    // SQLite numbers its parameters from 1 and the list from 0, hence i + 1 below.
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QVariant &value = arguments.at(i);
+    _next = skipToStatement(rest);
+    // The last statement takes all that is left, so that the engine refuses a value too many
+    // instead of its being dropped.
+    const int left = int(_arguments.size() - _taken);
+    const int share = atEnd() ? left : qMin(left, sqlite3_bind_parameter_count(raw));
+    // SQLite numbers each statement's parameters from 1 and the share counts from 0, hence i + 1
+    // below.
+    for (int i = 0; i < share; ++i) {
+        const QVariant &value = _arguments.at(_taken + i);
         int status = SQLITE_OK;
         // Tested before the type, since a null variant of an integer type would otherwise be
         // stored as 0.
@@ -148,10 +216,11 @@
             }
         }
         if (status != SQLITE_OK) {
-            *error = QStringLiteral("bind");
+            *error = failedStep(QStringLiteral("bind"));
             return nullptr;
         }
     }
+    _taken += share;
     return statement;
 }
 
@@ -174,8 +243,30 @@
     }
     }
 }
+
+// Steps a statement to its end and appends its rows to `rows`; with null there, it is run for its
+// effect alone. Returns false when a step fails, with the error still to be read from the connection.
+bool stepToEnd(sqlite3_stmt *statement, QList<QVariantMap> *rows)
+{
+    for (;;) {
+        const int status = sqlite3_step(statement);
+        if (status == SQLITE_DONE)
+            return true;
+        // A lock that outlasts the busy time-out or a broken constraint surfaces here.
+        if (status != SQLITE_ROW)
+            return false;
+        if (!rows)
+            continue;
+        QVariantMap row;
+        const int columns = sqlite3_column_count(statement);
+        for (int c = 0; c < columns; ++c)
+            row.insert(QString::fromUtf8(sqlite3_column_name(statement, c)), columnValue(statement, c));
+        rows->append(row);
+    }
+}
 } // namespace
 
+// Takes several statements in one text as query does.
 void SqliteDatabase::execute(const QString &sql, const QVariantList &arguments)
 {
     query(sql, arguments);
@@ -184,28 +275,36 @@
 // Reads all rows into memory before returning, so no statement stays open behind the result. A
 // statement without rows gives an empty list; two result columns of one name leave only the later
 // value in the map.
+// Several statements in the text run in order, and the rows of the last are the result. They share
+// the arguments: each takes as many as it has parameters, from where the one before it stopped. A
+// failure ends the run; what earlier statements have committed stays, so a caller that wants all or
+// nothing uses transaction.
 QList<QVariantMap> SqliteDatabase::query(const QString &sql, const QVariantList &arguments)
 {
     if (!_db)
         throw DatabaseError(QStringLiteral("database is not open"));
-    QString error;
-    Statement statement = prepare(_db, sql, arguments, &error);
-    if (!statement)
-        fail(error);
+    Script script(_db, sql, arguments);
+    if (script.atEnd())
+        throw DatabaseError(QStringLiteral("no statement in the SQL text"));
+    // A transaction open before the call belongs to the caller, who also decides its end.
+    const bool hadNoTransaction = sqlite3_get_autocommit(_db) != 0;
     QList<QVariantMap> rows;
-    for (;;) {
-        const int status = sqlite3_step(statement.get());
-        if (status == SQLITE_DONE)
-            break;
-        // A lock that outlasts the busy time-out or a broken constraint surfaces here; the rows
-        // gathered so far are dropped with the exception.
-        if (status != SQLITE_ROW)
-            fail(QStringLiteral("step"));
-        QVariantMap row;
-        const int columns = sqlite3_column_count(statement.get());
-        for (int c = 0; c < columns; ++c)
-            row.insert(QString::fromUtf8(sqlite3_column_name(statement.get(), c)), columnValue(statement.get(), c));
-        rows.append(row);
+    try {
+        while (!script.atEnd()) {
+            QString error;
+            const Statement statement = script.prepareNext(&error);
+            if (!statement)
+                fail(error);
+            // The script is at its end once its last statement is prepared. Rows gathered before
+            // a failure are dropped with the exception.
+            if (!stepToEnd(statement.get(), script.atEnd() ? &rows : nullptr))
+                fail(script.failedStep(QStringLiteral("step")));
+        }
+    } catch (...) {
+        // A BEGIN in the text whose COMMIT was not reached would otherwise stay open.
+        if (hadNoTransaction)
+            rollBackAfterFailure();
+        throw;
     }
     return rows;
 }
